When `DemoServerProcess::Start` fails, it returns false and gives no reason. A missing executable, a server that exits early, a server that stays silent and a wrong first line all look the same to the person running the tests or benchmarks. Each failed `Start` should print one readable message on standard error. The message should name the server executable and say what went wrong, with the details that are known, such as the exit code, the time limit or the text the server printed. Return values, time limits and the handling of the child process must stay as they are.

`Start` has four places where it returns false: a server is already running, `pipe2` fails, `fork` fails, or no usable port arrives from the child. None of them prints anything. The demo server test adds its own text to a failed assertion, but that text is only "cannot start" and the executable path. Whoever reads it knows which program was meant and still has to guess the cause.

The information is lost in two steps. `ReadFirstLine` returns a plain bool, so a time-out, a closed pipe and a failed `poll` or `read` all become the same false. Then `Start` calls `Stop()` and ignores its result, although `Stop` returns the exit code of the child. Once the child is reaped, nobody can ask for that code again.

The most likely case is a server that has not been built, or a `CF_DEMO_SERVER` that holds a wrong path. Suppose it is `/tmp/missing`. `execve` returns, the child calls `_exit(127)`, the write end of the pipe closes, and `read` gives 0. Today `ReadFirstLine` returns false, `port` stays at -1, and the caller gets false. With the change the caller gets the same false, and standard error shows "cannot start demo server /tmp/missing: the program could not be run (exit code 127), check that it is built or that CF_DEMO_SERVER names it".

A second example is a program that starts properly but prints "ready" as its first line. The present code reads the whole line, finds that `kListeningPrefix` is missing, stops the child and returns false. The new message ends with: its first line is "ready" instead of "listening 127.0.0.1:<port>". The same branch covers a line with the right prefix but no positive number after it, because `port` is then not above 0 either.

I considered handing the reason back to the caller through an accessor or an output parameter. That needs a new declaration in the header, and every test and benchmark would then have to print the text itself. Standard error works for all of them at once and leaves the signature of `Start` alone. It also keeps the text off standard output, where a benchmark probably writes its results.

To keep the causes apart, `ReadFirstLine` returns a small enum, `FirstLine`, with the values `Complete`, `TimedOut`, `OutputEnded` and `ReadFailed`. The condition `ready <= 0` has to be split for this, since a negative result is an error and 0 is the time-out. The same goes for `got <= 0`, where 0 means that every write end is closed. The loop, the deadline and both `EINTR` retries keep their present form, so the function still gives up at the same moments as before.

The wording lives in `StartFailureReason`, and `ReportStartFailure` adds the common beginning with the path. Having one function for the beginning means the four failure places cannot drift apart in style. It builds the complete text first and passes it to `fputs` in one call, which makes it less likely that output from the server, if it shares standard error, lands in the middle of a message. It asks `DemoServerExecutablePath` for the path itself, because `program` does not exist yet when the first two failures happen.

The saved error numbers need care. After a failed `fork`, the parent closes the write end before it looks at `pid`, and `close` may overwrite `errno`. I therefore copy `errno` into `forkError` ahead of that `close`. The same applies to `readError`, which is taken directly after `ReadFirstLine` and before the read end is closed. Both copies mean something only in their own failure case, and they are used only there. For `pipe2` the error text is built as the argument of the report call, so nothing runs in between.

The exit code is reported only when the output ended early. After a time-out the child is normally still alive, so its code would only describe how it reacted to being stopped, and printing it would mislead. The time-out message gives the limit in milliseconds and whatever arrived before it. With a limit of 200 ms and a server that wrote "listen" without a line end, the reason reads: no complete first line within 200 ms, it printed "listen". If nothing arrived, it says that it printed nothing.

When the output ended early and `Stop` returns -1, there is no exit code to show, and the message says that the server was ended by a signal. That covers a crash as well as a server that closed its output, kept running and had to be ended. For an ordinary early exit, for example code 1, the reason is: its output ended before a complete first line, it printed nothing, exit code 1. I say that the output ended rather than that the server exited, because a closed pipe proves only the former.

The number 127 now carries meaning on both sides of the `fork`, so I name it `kNotRunExitCode` and use it after `execve` as well as in the text. The other `_exit(127)`, for a child whose parent is already gone, keeps its literal, since no parent is left to read it. I considered printing from the child, where the `errno` of `execve` is known. However, building strings between `fork` and `execve` is unsafe when the parent has other threads, and the exit code already identifies the case. A wrapper script that exits with 127 gets the same message, which still fits, because shells use that code for a command that was not found.

One consequence is timing. The message for a bad first line or a silent server appears after `Stop()` returns, because the exit code is known only then. If a server ignores SIGTERM, the text waits until `Stop` gives up and kills it. I accept that in exchange for a single report in that branch. The result of `Start` and the cleanup of the child happen exactly as they do now.

A test can point `CF_DEMO_SERVER` at a path that does not exist, capture standard error, and check that `Start` returns false and that the text contains both the path and exit code 127. Small scripts can cover the rest: one that prints a different first line, one that exits with 1 without printing, and one that sleeps past a short limit. Calling `Start` twice on one object should return false the second time, name the port in use, and leave `IsRunning()` true. A successful `Start` should print none of this text.

@@ -3,16 +3,19 @@
  * line within a time limit to learn the port, and later ends it with SIGTERM, then SIGKILL if it
  * outlasts a second limit. Start fills pid and port, Url and Port read them, and Stop sets both
  * back to -1, so one object can start a new server after Stop. The destructor calls Stop.
+ * A Start that fails prints one message with the executable and the reason on standard error.
  */
 #include "tools/demo/demo_server_process.h"
 
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <cstdio>
 #include <cstdlib>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -23,8 +26,46 @@
 
 constexpr std::string_view kListeningPrefix = "listening 127.0.0.1:";
 
-// Reads up to the first line end; false on end of file, error or time-out.
-bool ReadFirstLine(int fd, std::chrono::milliseconds timeout, std::string& line)
+// The child's exit code when execve fails; shells use the same code for a command not found.
+constexpr int kNotRunExitCode = 127;
+
+// How ReadFirstLine ended. For ReadFailed, errno holds the cause.
+enum class FirstLine { Complete, TimedOut, OutputEnded, ReadFailed };
+
+std::string SystemErrorText(int error) { return std::generic_category().message(error); }
+
+// Prints why Start returns false, as one line in a single call.
+void ReportStartFailure(const std::string& reason)
+{
+    const std::string text = "cannot start demo server " + DemoServerExecutablePath() + ": " + reason + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// The reason for a child that gave no port. readError counts only for ReadFailed, and exitCode
+// (the result of Stop) only for OutputEnded.
+std::string StartFailureReason(FirstLine outcome, const std::string& line, std::chrono::milliseconds timeout,
+                               int readError, int exitCode)
+{
+    const std::string printed = line.empty() ? "it printed nothing" : "it printed \"" + line + "\"";
+    switch (outcome) {
+    case FirstLine::TimedOut:
+        return "no complete first line within " + std::to_string(timeout.count()) + " ms, " + printed;
+    case FirstLine::OutputEnded:
+        if (exitCode == kNotRunExitCode)
+            return "the program could not be run (exit code " + std::to_string(exitCode)
+                + "), check that it is built or that CF_DEMO_SERVER names it";
+        return "its output ended before a complete first line, " + printed + ", "
+            + (exitCode >= 0 ? "exit code " + std::to_string(exitCode) : "ended by a signal");
+    case FirstLine::ReadFailed:
+        return "its output could not be read: " + SystemErrorText(readError);
+    case FirstLine::Complete:
+        break;
+    }
+    return "its first line is \"" + line + "\" instead of \"" + std::string(kListeningPrefix) + "<port>\"";
+}
+
+// Reads up to the first line end; line keeps what was read, also when the line is not complete.
+FirstLine ReadFirstLine(int fd, std::chrono::milliseconds timeout, std::string& line)
 {
     // The deadline covers the whole line, not each byte; poll is given only the time left.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -32,25 +73,29 @@
     while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return false;
+            return FirstLine::TimedOut;
         pollfd wanted{fd, POLLIN, 0};
         const int ready = ::poll(&wanted, 1, static_cast<int>(left.count()));
         // After an interrupted poll the loop recomputes the time left, so retries never extend the
         // deadline.
         if (ready < 0 && errno == EINTR)
             continue;
+        if (ready < 0)
+            return FirstLine::ReadFailed;
         // A result of 0 from poll is the time-out.
-        if (ready <= 0)
-            return false;
+        if (ready == 0)
+            return FirstLine::TimedOut;
         const ssize_t got = ::read(fd, &c, 1);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            return FirstLine::ReadFailed;
         // A result of 0 from read means every write end is closed, for example because the server
         // exited before printing, as it does when Bind fails.
-        if (got <= 0)
-            return false;
+        if (got == 0)
+            return FirstLine::OutputEnded;
         if (c == '\n')
-            return true;
+            return FirstLine::Complete;
         line.push_back(c);
     }
 }
@@ -71,13 +116,17 @@
 bool DemoServerProcess::Start(const std::vector<std::string>& arguments, std::chrono::milliseconds timeout)
 {
     // A running server is never replaced; it keeps running and Start reports false.
-    if (pid > 0)
-        return false;
+    if (pid > 0) {
+        ReportStartFailure("a server is already running on port " + std::to_string(port) + ", stop it first");
+        return false;
+    }
     int pipeEnds[2];
     // O_CLOEXEC keeps both ends out of any program this process runs later. In the child, dup2
     // gives standard output a copy without that flag, so only that copy survives execve.
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
-        return false;
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        ReportStartFailure("no pipe for its output: " + SystemErrorText(errno));
+        return false;
+    }
     const std::string program = DemoServerExecutablePath();
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments)
@@ -95,24 +144,29 @@
             ::_exit(127);
         ::dup2(pipeEnds[1], STDOUT_FILENO);
         ::execve(program.c_str(), argv.data(), environ);
-        ::_exit(127);
-    }
+        ::_exit(kNotRunExitCode);
+    }
+    // Kept for the message below, because close may change errno.
+    const int forkError = errno;
     ::close(pipeEnds[1]);
     // Fork failed; the write end was already closed just above, so only the read end is left to
     // close.
     if (pid < 0) {
         pid = -1;
         ::close(pipeEnds[0]);
+        ReportStartFailure("no new process: " + SystemErrorText(forkError));
         return false;
     }
     std::string line;
-    const bool answered = ReadFirstLine(pipeEnds[0], timeout, line);
+    const FirstLine outcome = ReadFirstLine(pipeEnds[0], timeout, line);
+    const int readError = errno;
     ::close(pipeEnds[0]);
-    if (answered && line.starts_with(kListeningPrefix))
+    if (outcome == FirstLine::Complete && line.starts_with(kListeningPrefix))
         port = std::atoi(line.c_str() + kListeningPrefix.size());
     if (port <= 0) {
         // Ends and reaps the child, whether it is still running but silent or has already exited.
-        Stop();
+        const int exitCode = Stop();
+        ReportStartFailure(StartFailureReason(outcome, line, timeout, readError, exitCode));
         return false;
     }
     return true;
